A VEK run is all or nothing. A sysop who wants just one part of it, say the purge or the magic update, has to let every part that the control file does not turn off run as well. Purging and the magic update have no setting in the run at all.

Please let the command line name the steps to run as `--steps=LIST`, separated by commas, for a real run and for `--dry-run`. The order of a run and the control file's settings must still hold. A wrong list must be refused before anything runs, `--help` should list the step names, and a run without the switch must behave as it does today.

Today `run_steps` is a hand-written sequence. After the confidence test it tosses if `cinf->toss` is set, converts if `cinf->convert` is set, unpacks, applies nodediffs if `cinf->applydiff` is set, and then archives, purges, cleans the active directory and updates the magic names. Three of those eight steps depend on a setting and the other five always run. The command line has no influence on any of them, so a sysop who only wants the purge must also accept whatever unpacking and packing happens to be due.

The cause is that the steps exist only as statements. No step has a name, so nothing can refer to one, whether a switch, the help text or a log line. The first thing I need is a list of the steps as data, in the order a run takes them.

I make that a table, `step_table`. Each entry holds the step's name, a short description, the notice logged when it begins, the setting that turns it on, and the function to call. The setting is a pointer to an `int` member of `ControlInfo`, null for the five steps that always run. All eight functions take nothing and return nothing, so a plain function pointer fits. `run_steps` then becomes a loop over the table, and the three places that need the names read them from there.

The obvious alternative is to keep the sequence and wrap each call in another condition. That gives eight more conditions, plus a separate list of valid names for the parser and a third one for the help text, and the three would soon drift apart. With the table, a step that is added later gets its name, its help line and its place in the order in one spot.

The confidence test stays outside the table. It is the one call whose result ends the run with 1, and its purpose is to check the tools before work starts, which matters just as much when only some steps run. So it still comes first whenever `cinf->ctest` is set, whatever the list says, and I do not give it a name.

The control file keeps the last word. If the list names `toss` while `cinf->toss` is 0, the step does not run. I considered letting the switch override the setting, but other checks probably look at the same setting before the steps start, for instance whether an inbound directory is needed, and forcing the step past them would be unsafe. Silence would be confusing, though, so in that case the run logs "Step toss is off in the control file". That line appears only when steps were named, which keeps an ordinary run's log as it is.

The order of the names in the list has no effect. Take `vek --steps=magic,purge`. Under the present code the argument begins with two dashes and matches no known switch, so it is refused with "unknown switch --steps=magic,purge" and the exit code is `exit_stopped`, which is 1. Under the new code the run logs "VEK Firing up" and "Steps of this run: purge, magic", runs the confidence test if that is on, and then calls `purge_old` and `magic_update` in that order. The log line is useful because a partial run still ends with "VEK Finished!", and someone reading the log later should be able to tell that it was partial.

Mistakes in the list have to stop the program before it does anything, because a misspelled name must not turn into a different run. `--steps=pruge` is refused with "unknown step pruge". `--steps=purge,,magic` and `--steps=purge,` are refused because the list has an empty name. A bare `--steps` and `--steps=` are both told that a list is needed, with an example. These reasons go into `cl.refused` under the rule the parser already follows, that the first reason found is the one reported. Giving the switch twice simply adds the two lists together.

I use the form with an equals sign on purpose. The parser takes every argument without a leading dash as the control file name, so in `--steps purge` the word `purge` would look like a control file. Accepting a separate value would make one word mean two things depending on what stands before it. With the equals sign the value stays inside its own argument.

`--check` and `--status` run no steps, so a list given with either of them is a contradiction. `vek_main` already has a `switch` on the mode that does nothing in any case, and that is the natural place to refuse the combination, next to the similar rule that `--json` goes with `--status`. `Mode::Run` and `Mode::DryRun` pass through as before. If `--check` gets both `--json` and `--steps`, the message about `--steps` comes first, and the exit code is the same either way.

The parsed list needs a way from the parser to the steps. `CommandLine` and the signature of `parse_command_line` are declared in the header and may be used elsewhere, so I leave both alone. The parsing moves into a file-local `read_switches` with an extra output parameter, and `parse_command_line` becomes a thin wrapper that returns the same `CommandLine`. For the last stretch I use a file-local variable, `chosen_steps`, because `dry_run` takes a function pointer without arguments, so `run_steps` cannot receive the list as a parameter. `vek_main` assigns it before every run, next to `ctlname`, so a second call in one process does not inherit an old choice.

The help text is one constant today. I split it where the switches end, and a small `usage` function puts the step names and descriptions between the two parts, built from the table. `refuse_usage` and `--help` both call it, so a sysop who misspells a step sees the valid names in the usage text below the reason. The text around the new section keeps its wording.

Some combinations deserve care even though the code allows them. `--steps=apply` works only on what already lies unpacked, and `--steps=clean` without `archive` might tidy away a list that has not been packed yet, depending on what `cleanactive` checks by itself, which still has to be confirmed. I do not add hidden dependencies between steps, because a switch that runs more than it was told to would defeat its purpose, and `--dry-run --steps=clean` shows the effect beforehand.

For tests, I would first pin that a run without the switch logs the same notices in the same order as now and calls the same steps. Then `--steps=magic,purge` should log purge before magic and leave the other notices out, and a named step whose setting is 0 should be reported and not run. At the parser, an unknown name, an empty name and a missing list should each fill `refused`, while a valid list leaves it empty. Finally, `--steps=purge` together with `--check` or `--status` should return 1.

@@ -1,5 +1,6 @@
-// The program's entry: banner, command line, control file, then the fixed
-// sequence of maintenance steps. Early stops arrive as Fatal.
+// The program's entry: banner, command line, control file, then the
+// maintenance steps in their fixed order, all of them or those that --steps
+// names. Early stops arrive as Fatal.
 #include "main/run.h"
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr const char* version_line = "VEK v1.11\n";
+
+// One step of a run. The table below is in the order a run takes them; the
+// run itself, --steps and the usage text all read it.
+struct RunStep {
+  const char* name;           // as --steps names it
+  const char* does;           // its line in the usage text
+  const char* notice;         // logged when it begins; nullptr for none
+  int ControlInfo::*setting;  // what turns it on; nullptr when it is always on
+  void (*run)();
+};
+
+constexpr RunStep step_table[] = {
+    {"toss", "take new files from the inbound directory",
+     "Checking for items in inbound to toss", &ControlInfo::toss, toss_inbound},
+    {"convert", "convert the archives to the preferred type", nullptr, &ControlInfo::convert,
+     convert_archive},
+    {"unpack", "unpack newer lists and diffs into the active directory",
+     "Checking for items in download path to unarchive", nullptr, unarc_to_active},
+    {"apply", "apply the diffs that wait", "Checking for DIFFS to be applied",
+     &ControlInfo::applydiff, applydiffs},
+    {"archive", "pack new lists into the download directory",
+     "Checking for new lists to archive", nullptr, zip_new_lists},
+    {"purge", "delete the oldest lists and diffs over the limits",
+     "Checking for old lists to purge", nullptr, purge_old},
+    {"clean", "clean up the active directory", nullptr, nullptr, cleanactive},
+    {"magic", "update the magic directory and the magic list", nullptr, nullptr, magic_update},
+};
 
 constexpr const char* usage_text =
     "Usage: vek [switches] [control file]\n"
@@ -41,12 +69,19 @@
     "                 commands; nothing on the node changes. Run it as the\n"
     "                 user the real run uses; without root the node's files\n"
     "                 must be that user's and group's\n"
+    "  --steps=LIST   run only the steps named in LIST, separated by commas, in\n"
+    "                 the order below whatever the order in LIST; a step that\n"
+    "                 the control file turns off stays off. Goes with a run or\n"
+    "                 with --dry-run\n"
     "  -q, --quiet    show only failures on the console (the log is unchanged)\n"
     "  --status       show whether the node is current, change nothing; with\n"
     "                 --json as one JSON document (exit 0 current, 1 behind,\n"
     "                 2 inconsistent or not started, 3 unknown)\n"
     "  --help         show this text and exit\n"
-    "  --version      show the version and exit\n"
+    "  --version      show the version and exit\n";
+
+// The usage text after the list of steps.
+constexpr const char* usage_notes =
     "Other single-dash switches are ignored.\n"
     "Exit status: 0 the run did its work; 1 it stopped early (or --check found\n"
     "an error); 2 it reached its end but a step failed (see the log); 3 a dry\n"
@@ -55,8 +90,44 @@
     "First setup: put a first list of each LISTNAME into NODELISTDIR.\n"
     "Manual pages: vek(1), vek.ctl(5), apply-nodediff(1).\n";
 
+// The whole usage text: the switches, the steps of the table, the notes.
+std::string usage() {
+  std::string text = usage_text;
+  text += "Steps, in the order a run takes them:\n";
+  for (const RunStep& s : step_table) {
+    std::string entry = std::string("  ") + s.name;
+    entry.resize(17, ' ');
+    text += entry + s.does + "\n";
+  }
+  return text + usage_notes;
+}
+
 void refuse_usage(const std::string& reason) {
-  dos::write_stderr("vek: " + reason + "\n" + usage_text);
+  dos::write_stderr("vek: " + reason + "\n" + usage());
+}
+
+// The steps that --steps names, as entries of step_table; empty when the
+// switch was not given, and then every step is chosen.
+using StepChoice = std::vector<const RunStep*>;
+
+// The choice of this run. It lies here because dry_run takes the steps as a
+// function without arguments.
+StepChoice chosen_steps;
+
+bool is_chosen(const RunStep& s) {
+  return chosen_steps.empty() ||
+         std::find(chosen_steps.begin(), chosen_steps.end(), &s) != chosen_steps.end();
+}
+
+// The names of the chosen steps for the log, each once, in the run's order.
+std::string chosen_names() {
+  std::string names;
+  for (const RunStep& s : step_table) {
+    if (!is_chosen(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // The box of the start-up banner, in code page 437.
@@ -124,24 +195,20 @@
 
 int run_steps() {
   log("VEK Firing up", 3, 0);
+  const bool partial = !chosen_steps.empty();
+  if (partial) log("Steps of this run: " + chosen_names(), 3, 1);
+  // The confidence test guards whatever follows, so a partial run has it too.
   if (cinf->ctest != 0 && step(confidence_test) == 0) return 1;
-  if (cinf->toss != 0) {
-    log("Checking for items in inbound to toss", 2, 1);
-    step(toss_inbound);
-  }
-  if (cinf->convert != 0) step(convert_archive);
-  log("Checking for items in download path to unarchive", 2, 1);
-  step(unarc_to_active);
-  if (cinf->applydiff != 0) {
-    log("Checking for DIFFS to be applied", 2, 1);
-    step(applydiffs);
-  }
-  log("Checking for new lists to archive", 2, 1);
-  step(zip_new_lists);
-  log("Checking for old lists to purge", 2, 1);
-  step(purge_old);
-  step(cleanactive);
-  step(magic_update);
+  for (const RunStep& s : step_table) {
+    if (!is_chosen(s)) continue;
+    if (s.setting != nullptr && cinf->*s.setting == 0) {
+      // Only a step asked for by name is missed when it does not run.
+      if (partial) log(std::string("Step ") + s.name + " is off in the control file", 3, 1);
+      continue;
+    }
+    if (s.notice != nullptr) log(s.notice, 2, 1);
+    step(s.run);
+  }
   int failed = failure_count();
   if (failed > 0) log_loud(strfmt("Failures in this run: %d", failed), 3);
   log("VEK Finished!", 3, 1);
@@ -158,9 +225,33 @@
   return dry ? dry_run(run_steps) : run_steps();
 }
 
-}  // namespace
-
-CommandLine parse_command_line(int argc, char** argv) {
+// The step called `name`; nullptr when there is none.
+const RunStep* find_step(const std::string& name) {
+  for (const RunStep& s : step_table) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Adds the steps that `list` names, separated by commas, to `chosen`. Why
+// the list is refused; "" when it is not.
+std::string read_step_list(const std::string& list, StepChoice& chosen) {
+  if (list.empty()) return "--steps needs a list of steps, as in --steps=purge,magic";
+  std::string::size_type from = 0;
+  while (from <= list.size()) {
+    std::string::size_type comma = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    if (name.empty()) return "--steps has an empty name in its list";
+    const RunStep* found = find_step(name);
+    if (found == nullptr) return "unknown step " + name;
+    chosen.push_back(found);
+  }
+  return "";
+}
+
+// parse_command_line, which also gives the steps that --steps names.
+CommandLine read_switches(int argc, char** argv, StepChoice& chosen) {
   CommandLine cl;
   struct ModeSwitch {
     const char* name;
@@ -190,6 +281,16 @@
       cl.json = true;
       continue;
     }
+    // The list is part of the switch's own argument: a word that stands
+    // alone names the control file.
+    if (arg == "--steps" || arg.rfind("--steps=", 0) == 0) {
+      std::string::size_type eq = arg.find('=');
+      std::string list;
+      if (eq != std::string::npos) list = arg.substr(eq + 1);
+      std::string problem = read_step_list(list, chosen);
+      if (cl.refused.empty()) cl.refused = problem;
+      continue;
+    }
     const ModeSwitch* found = nullptr;
     for (const ModeSwitch& m : modes) {
       if (arg == m.name) found = &m;
@@ -208,10 +309,18 @@
   return cl;
 }
 
+}  // namespace
+
+CommandLine parse_command_line(int argc, char** argv) {
+  StepChoice chosen;
+  return read_switches(argc, argv, chosen);
+}
+
 int vek_main(int argc, char** argv) {
-  CommandLine cl = parse_command_line(argc, argv);
+  StepChoice chosen;
+  CommandLine cl = read_switches(argc, argv, chosen);
   if (cl.help) {
-    dos::write_stdout(usage_text);
+    dos::write_stdout(usage());
     return exit_done;
   }
   if (cl.version) {
@@ -224,11 +333,14 @@
   }
   switch (cl.mode) {
     case Mode::Run:
-    case Mode::Check:
     case Mode::DryRun:
       break;
+    case Mode::Check:
     case Mode::Status:
-      break;
+      // Neither runs a step, so there is nothing to choose from.
+      if (chosen.empty()) break;
+      refuse_usage("--steps goes with a run or --dry-run");
+      return exit_stopped;
   }
   if (cl.json && cl.mode != Mode::Status) {
     refuse_usage("--json goes with --status");
@@ -251,6 +363,7 @@
   reset_config();
   set_quiet(cl.quiet);
   ctlname = cl.ctlname;
+  chosen_steps = chosen;
   if (cl.mode == Mode::Check) return check_control_file();
   if (cl.mode == Mode::Status) return show_status(cl.json);
 
